The benchmark states goals for its cases, but a run only prints ratios and leaves the reader to compare them by eye, so a missed goal is easy to overlook. A run should judge its own goals. Each case should report, among its counters, how many goals the measured program missed and how many the run could not judge, and say which and why on standard error. A goal that needs a baseline or 6 processors must not pass silently without them, nor may a baseline with failed operations serve as a yardstick. "About 1" for the hundred ordinary gets should become at most 1.1. Existing counters and timings stay.

The header comment lists five goals and says outright that a run compares them by eye and nothing asserts them. The numbers needed for the comparison already exist when `batch_reads_run` finishes: each program has a `BatchReadsFigures` with its samples by counter name and its `failed_ops`. What is missing is any link between those samples and the bounds, which live only in prose. A reader has to remember which ratio belongs to which case and under which settings it means anything.

The need is for the program to hold its own figures against its own bounds. I want this to happen in `batch_reads_run`, because every case goes through it and the medians are reported there. The bounds themselves belong to the cases, since a ratio such as `x_one_get` exists only in `BM_GetBatch`. So each case hands its goals to the common function, and a case without a ratio goal hands over nothing.

A goal is then a small record: a description in words, the name of the counter, the largest allowed value and, where it matters, the number of processors it is set for. The one goal shared by all cases, no failed operation, does not need such a record. The judging function checks `failed_ops` of the first program directly, so the two cases that send requests at once are covered through the default empty list. Their `failed_all` needs no goal of its own: if no request had a failed operation, no round had one either.

The obvious alternative is to mark the benchmark as failed through `State::SkipWithError`. I decide against it because the library then reports an error instead of the measurements, and the figures of a case that misses its goal are exactly the ones somebody wants to read. Aborting the process, as the set-up helpers do on a failure, would be worse, because it would also lose every case that comes after. Two plain counters, `goals_missed` and `goals_unchecked`, keep the figures and appear in the library's machine-readable output too, so a script can test them.

The second counter matters as much as the first. Without a baseline program there is no `x_base` sample at all, so a run that reported only zero missed goals would look like a success for a comparison that never took place. With `goals_unchecked` at 1 and a message naming `VANTU_BENCH_BASELINE_MCP_BIN`, the reader knows what to set.

The same applies to the goal for ordinary searches, which is stated for 6 processors. On a server held to 2 processors a ratio of 0.33 may be out of reach, and on one with 32 it proves little. I therefore judge that goal only when `chosen_server_cpus()` returns 6, that is, when `VANTU_BENCH_CPUS` is set to 6. An unrestricted run returns 0 and leaves the goal unchecked, even on a machine that happens to have six processors. I accept that, because the setting is explicit and the message says what it should be. A machine with fewer than six processors available would still pass this test, so the setting is trusted rather than verified.

There is a subtler case with the baseline. If some of its operations fail, its time covers less work, or work of another kind, and `x_base` no longer compares like with like. A baseline that refuses half a batch quickly would make the measured program look slow although it did everything asked. So when the baseline's `failed_ops` is above 0, a goal on `x_base` counts as unchecked, with that reason. Failures of the baseline are not held against the measured program.

When the measured program itself fails operations, its ratios may look flattering for the same reason. I still judge them, but the failure counts as a missed goal in its own right, so such a run cannot end with `goals_missed` at 0.

One goal has no definite bound today: the hundred ordinary gets should be about as fast as the baseline's. A program cannot judge "about", so I settle on at most 1.1, which leaves a tenth for noise, and I write that number into the header comment as well. This is a judgement of mine and not something the code dictates. The other bounds are taken as they stand: 1 for the slow batches, 0.33 for the ordinary searches and 2 for the eight gets.

Two of the goals hold for only some arguments of their case. The slow-search goal names the batches of 12 and 24, so the larger batch gets no ratio goal and is judged on failures alone. The goal for a hundred gets speaks of ordinary notes, so the variant with `large` set gets none either. Putting these conditions at the call keeps them next to the case they describe.

As an example, take 12 slow searches with a baseline and five rounds whose `x_base` values are 0.95, 1.04, 0.98, 1.07 and 1.02. Today the case shows `x_base` as 1.02, and nothing points out that this is above 1. With the change the counter is still 1.02, `goals_missed` is 1, `goals_unchecked` is 0, and standard error says "goal missed: 12 slow searches in one request no slower than the baseline: x_base is 1.02, at most 1 wanted". The same case without a baseline gives 0 missed and 1 unchecked.

For `BM_GetBatch`, a median `x_one_get` of exactly 2 meets its goal, because the comparison is `value <= goal.most` and the header says "at most". The judged value is `median_of` of the samples, the same function that produces the reported counter, so the verdict can never contradict the figure printed beside it. The value is printed unrounded in the message, so a median just over the bound does not read as if it were equal to it.

A goal that names a counter its case never records would be a programming mistake. I look the samples up with `at`, which throws in that situation, rather than quietly treating the goal as unchecked. The missing `x_base` is dealt with before the lookup, so a legitimate run without a baseline does not reach it.

Nothing in the timed rounds changes: the judging happens after the loop and after the existing counters are filled, under names that carry no `base_` prefix because only the first program is judged. What deserves a check is the judging function on hand-made figures: a median at the bound, one just above it, one program alone, a baseline with a failure, and a processor setting other than 6. Running the gets case with and without a baseline would confirm the counters from end to end.

@@ -39,17 +39,22 @@
 // operations stands for the time one at a time; the ordinary searches and
 // the gets are sent one by one. BM_GetBatch also reports "one_get_ms" (the
 // median of five) and "x_one_get". Every ratio is taken per round and its
-// median reported.
+// median reported. "goals_missed" and "goals_unchecked" count the goals below
+// that the first program missed and those the run could not judge.
 //
-// Goals (a run compares them by eye; nothing asserts them):
+// Goals (each case judges its own by the reported medians and names on
+// standard error those missed or not checked; the run goes on either way):
 // - no failed operation in any case;
 // - the batches of 12 and 24 slow searches no slower than the build of commit
 //   743dd16 ("x_base" at most 1);
 // - 100 ordinary searches in one request at least 3 times faster than one at
 //   a time on 6 processors ("x_one_at_a_time" at most 0.33);
 // - 8 `get`s in one request within twice one `get` ("x_one_get" at most 2);
-// - 100 ordinary `get`s in one request as fast as the baseline's ("x_base"
-//   about 1).
+// - 100 ordinary `get`s in one request as fast as the baseline's, give or
+//   take the noise ("x_base" at most 1.1).
+// A goal on "x_base" is checked only with a baseline program none of whose
+// operations failed in the case, the one on 6 processors only with
+// VANTU_BENCH_CPUS=6.
 //
 // Settings, all from the environment:
 // - VANTU_BENCH_MCP_BIN: the server program measured (default: the one built
@@ -346,13 +351,65 @@
     }
 };
 
+// A goal of one case: the median of a ratio of the first program is at most
+// `most`.
+struct BatchReadsGoal {
+    std::string what;     // the goal in words, for the messages
+    std::string counter;  // the ratio's name among the samples
+    double most = 0;
+    int cpus = 0;  // the VANTU_BENCH_CPUS the goal is set for; 0 for any
+};
+
+struct BatchReadsVerdict {
+    int missed = 0;
+    int unchecked = 0;
+};
+
+// Why a run with these figures (the first program's, then the baseline's if
+// there is one) cannot judge `goal`; empty when it can. A baseline that failed
+// operations did other work, so its time is no yardstick.
+std::string batch_reads_why_unchecked(const std::vector<BatchReadsFigures>& figures, const BatchReadsGoal& goal) {
+    if (goal.cpus != 0 && bench_support::chosen_server_cpus() != goal.cpus)
+        return fmt::format("it is set for VANTU_BENCH_CPUS={}", goal.cpus);
+    if (goal.counter != "x_base") return {};
+    if (figures.size() < 2) return "it needs VANTU_BENCH_BASELINE_MCP_BIN";
+    if (figures[1].failed_ops > 0) return "operations of the baseline failed";
+    return {};
+}
+
+// Judges the first program by `goals` and by the goal of every case, that no
+// operation fails; prints each goal missed or not checked.
+BatchReadsVerdict batch_reads_judge(const std::vector<BatchReadsFigures>& figures,
+                                    const std::vector<BatchReadsGoal>& goals) {
+    BatchReadsVerdict verdict;
+    const BatchReadsFigures& first = figures.front();
+    if (first.failed_ops > 0) {
+        ++verdict.missed;
+        fmt::print(stderr, "goal missed: no failed operation: failed_ops is {}\n", first.failed_ops);
+    }
+    for (const BatchReadsGoal& goal : goals) {
+        if (const std::string why = batch_reads_why_unchecked(figures, goal); !why.empty()) {
+            ++verdict.unchecked;
+            fmt::print(stderr, "goal not checked: {}: {}\n", goal.what, why);
+            continue;
+        }
+        const double value = bench_support::median_of(first.samples.at(goal.counter));
+        if (value <= goal.most) continue;
+        ++verdict.missed;
+        fmt::print(stderr, "goal missed: {}: {} is {}, at most {} wanted\n", goal.what, goal.counter, value, goal.most);
+    }
+    return verdict;
+}
+
 // Runs a case: a server of each program on `db` (held to VANTU_BENCH_CPUS
 // processors), warmed by `warm`, then per iteration one `round` per program
 // in turn. `round` returns the time of the requests the case times, records
 // "one_at_a_time_ms" and may record more samples. Reports the median of each
-// sample per program, the ratios, and the failures.
+// sample per program, the ratios, the failures, and how the first program
+// did by the case's `goals`.
 template <class Warm, class Round>
-void batch_reads_run(benchmark::State& state, const std::filesystem::path& db, Warm&& warm, Round&& round) {
+void batch_reads_run(benchmark::State& state, const std::filesystem::path& db, Warm&& warm, Round&& round,
+                     const std::vector<BatchReadsGoal>& goals = {}) {
     const auto programs = batch_reads_programs();
     std::vector<std::unique_ptr<StdioServer>> servers;
     std::vector<BatchReadsFigures> figures(programs.size());
@@ -377,6 +434,9 @@
                                                            : bench_support::median_of(values);
         state.counters[programs[p].first + "failed_ops"] = figures[p].failed_ops;
     }
+    const BatchReadsVerdict verdict = batch_reads_judge(figures, goals);
+    state.counters["goals_missed"] = verdict.missed;
+    state.counters["goals_unchecked"] = verdict.unchecked;
 }
 
 // Sends each of `ops` in a request of its own, which warms the server; the
@@ -408,7 +468,13 @@
             figures.add("op_ms", op_ms);
             figures.add("one_at_a_time_ms", count * op_ms);
             return figures.timed(server, batch);
-        });
+        },
+        // The goal is set for the short batches only.
+        count <= 24 ? std::vector<BatchReadsGoal>{{fmt::format("{} slow searches in one request no slower than the "
+                                                               "baseline",
+                                                               count),
+                                                   "x_base", 1.0}}
+                    : std::vector<BatchReadsGoal>{});
     state.SetLabel(fmt::format("{} x search_note c*20 in one request", count));
 }
 // The short batches, whose times move with the machine's load, get more
@@ -476,7 +542,8 @@
             figures.add("op_ms", bench_support::median_of(each));
             figures.add("one_at_a_time_ms", sum);
             return figures.timed(server, batch);
-        });
+        },
+        {{"ordinary searches in one request 3 times faster than one at a time", "x_one_at_a_time", 0.33, 6}});
     state.SetLabel(
         fmt::format("{} different search_note over {} notes in one request", searches.size(), kBatchReadsNotes));
 }
@@ -499,7 +566,8 @@
             figures.add("x_one_get", ms / one_ms);
             figures.add("one_at_a_time_ms", sum);
             return ms;
-        });
+        },
+        {{fmt::format("{} gets in one request within twice one get", kBatchReadsGets), "x_one_get", 2.0}});
     state.SetLabel(fmt::format("{} x get of a concept in one request", kBatchReadsGets));
 }
 BENCHMARK(BM_GetBatch)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -545,7 +613,12 @@
             for (const json& op : batch) sum += figures.timed(server, json::array({op}));
             figures.add("one_at_a_time_ms", sum);
             return figures.timed(server, batch);
-        });
+        },
+        // The goal is set for the ordinary notes only.
+        large ? std::vector<BatchReadsGoal>{}
+              : std::vector<BatchReadsGoal>{{fmt::format("{} ordinary gets in one request as fast as the baseline's",
+                                                         kBatchReadsHundredGets),
+                                             "x_base", 1.1}});
     state.SetLabel(
         fmt::format("{} x get of a note of {} in one request", kBatchReadsHundredGets, large ? "50 KiB" : "120 words"));
 }
